The single-instance tests cover the launches that end up listening and the ones that are refused, but not the ordinary case: the user starts Deskmap while it is already running. Nothing checks that such a launch reports the hand-over, that the running app is asked to show itself, or that it can still be reached by further launches. I want that covered for a running instance, after a relaunch following a quit or a crash, after a refused launch, and with two displays in use. Without it, the main purpose of the class could break unnoticed.

SingleInstance exists so that a second launch finds the first one, asks it to show itself and ends. The present cases approach that from the sides. They check that a launch listens after close() or a crash, that a launch with a different owner fails, and that socket paths differ between displays. None of them expects Claim::forwarded, so the outcome a user meets most often has no check.

The gap also weakens the cases that do exist. After quitting.close(), the relaunch is only expected to return Claim::listening. A relaunch that returned that value but could not be reached by anyone would pass. The same holds for afterCrash, whose last check is again the return value of claim(). Being the session's instance means that later launches get through to it, and that is what I want to observe.

The awkward part is that both ends have to run inside one test process. If I call claim() for the second launch on the main thread, the running instance cannot process events while that call blocks. It may still work, because a local socket can take a connection and a few bytes before the other side accepts them. It would fail, however, if claim() ever waits for the running side to react, and I do not want the test to depend on which of the two it does.

So the second launch claims on a thread of its own, while the main thread keeps its event loop turning through QTest::qWaitFor. That is closer to reality, where the running app sits in its event loop and the new launch blocks in claim(). The helper launchBeside does this and returns the claim together with the error text. The SingleInstance it creates lives and dies on that thread, so by the time the helper returns, the launch has ended as a real one would.

Starting a real second process would be more faithful still, but it would need a separate program to start, or a fork inside a process that already uses Qt. Both are much heavier than a thread. Writing "show\n" by hand through a QLocalSocket is the other obvious route, but it would exercise only the receiving end and leave the return value of claim() out.

The helper waits up to 10000 milliseconds for the thread and records a failure if that passes. It then calls wait() regardless, because the lambda refers to the local result and must not outlive it. The same wait() makes it safe to read the claim and the error on the main thread afterwards.

A finished launch does not mean that the request has already been handled. The signal is emitted from the running side's event loop, so showRequested may arrive slightly after launchBeside returns. For that reason showRequestsReach polls the spy for an exact count for up to 5000 milliseconds, instead of comparing the count at once. Asking for the exact count also means that a total which jumps past the expected number fails.

The main new case uses one running instance and three launches in turn. Directly after its own claim, its spy must hold 0 requests, since becoming the instance is not a request to show. After the first launch the spy must reach 1, after the second 2 and after the third 3, and each launch must report Claim::forwarded. Repeating it matters because each launch object is destroyed before the next one starts. If its destructor removed the socket file it does not own, the second launch would return Claim::listening and the case would fail.

The same case then closes the running instance and launches once more. That launch must return Claim::listening, and the old spy must stay at 3. This pins the change of roles from the side of a launch that has just seen forwarding work on the same path.

In the close and crash case, I take the relaunch as a concrete example. Under the present lines, quitting closes, relaunch returns Claim::listening, and the block ends there. Under the new lines the socket file must be gone right after close(), which is what the header promises. A further launch must then return Claim::forwarded, the relaunch must receive 1 request, and the closed instance must receive 0. The instance that takes over the path of a crashed one gets the same treatment, with 1 request expected.

In the case about another user, the failing launch is checked today only for Claim::failed and its error text. A refused launch could still do damage if it cleared the path on its way out. I therefore let a launch of the socket's own user follow it and expect Claim::forwarded, which is only possible if squatter is still listening there. I do not count requests at that point, because the question is whether the holder can still be reached.

Forwarding also depends on both launches computing the same path, so the path checks need to cover agreement as well as difference. For the fresh directory, the first call creates it and the second one finds it already present, and both must give the same result. For displays, EXPECT_NE(first, second) stays, and a repeated call for ":0" must equal first. A path with something random in it would satisfy the inequality and still break every hand-over.

Different strings are only half of what separate displays need, so a further case runs two instances, one for ":0" and one for ":1", in the same directory. A launch for ":1" must give the second instance 1 request and leave the first at 0. A launch for ":0" must then bring the first to 1 while the second stays at 1. Once the second is closed, a launch for ":1" listens and one for ":0" is still forwarded.

I leave out two launches that claim at the same moment. They have to take turns through some lock, and some kinds of file lock do not exclude threads of the same process from each other. Such a case built on my helper could fail for a reason that real launches never meet. The includes grow by QThread and memory, which the helper needs, and the existing checks keep their expectations.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,8 +35,51 @@
         return path;
     }
 
+    struct Launch {
+        SingleInstance::Claim claim = SingleInstance::Claim::failed;
+        QString error;
+    };
+    // A launch beside the instances of the test, ended on return. It claims on
+    // a thread of its own while the event loop runs here, as a running app's
+    // does.
+    static Launch launchBeside(const QString& path) {
+        Launch launch;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance instance(path, ::getuid());
+            launch.claim = instance.claim(launch.error);
+        }));
+        thread->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000))
+            << "the launch does not end";
+        thread->wait();
+        return launch;
+    }
+    // A request may arrive a little after the launch that made it has ended.
+    static bool showRequestsReach(const QSignalSpy& shown, int count) {
+        return QTest::qWaitFor([&] { return shown.count() == count; }, 5000);
+    }
+
     QTemporaryDir root;
 };
+
+TEST_F(SingleInstanceTest, ALaunchBesideARunningOneHandsShowOverAndLeavesItRunning) {
+    const QString path = socketPath();
+    QString error;
+    SingleInstance running(path, ::getuid());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    ASSERT_EQ(running.claim(error), SingleInstance::Claim::listening) << error.toStdString();
+    EXPECT_EQ(shown.count(), 0) << "its own claim is no request";
+    // The end of one launch does not take the socket from the next.
+    for (const int launches : {1, 2, 3}) {
+        const Launch launch = launchBeside(path);
+        EXPECT_EQ(launch.claim, SingleInstance::Claim::forwarded) << launch.error.toStdString();
+        EXPECT_TRUE(showRequestsReach(shown, launches))
+            << shown.count() << " requests after launch " << launches;
+    }
+    running.close();
+    EXPECT_EQ(launchBeside(path).claim, SingleInstance::Claim::listening);
+    EXPECT_EQ(shown.count(), 3);
+}
 
 TEST_F(SingleInstanceTest, ALaunchAfterCloseOrACrashListensItself) {
     const QString path = socketPath();
@@ -43,8 +88,14 @@
         SingleInstance quitting(path, ::getuid());
         ASSERT_EQ(quitting.claim(error), SingleInstance::Claim::listening);
         quitting.close(); // quitting has started
+        EXPECT_FALSE(QFile::exists(path)) << "closing removes the socket";
         SingleInstance relaunch(path, ::getuid());
+        QSignalSpy askedOfQuitting(&quitting, &SingleInstance::showRequested);
+        QSignalSpy askedOfRelaunch(&relaunch, &SingleInstance::showRequested);
         EXPECT_EQ(relaunch.claim(error), SingleInstance::Claim::listening) << error.toStdString();
+        EXPECT_EQ(launchBeside(path).claim, SingleInstance::Claim::forwarded);
+        EXPECT_TRUE(showRequestsReach(askedOfRelaunch, 1));
+        EXPECT_EQ(askedOfQuitting.count(), 0);
     }
     // A socket file that nobody listens on, as a crash leaves it.
     const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,7 +106,10 @@
     ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(left);
     SingleInstance afterCrash(path, ::getuid());
+    QSignalSpy shown(&afterCrash, &SingleInstance::showRequested);
     EXPECT_EQ(afterCrash.claim(error), SingleInstance::Claim::listening) << error.toStdString();
+    EXPECT_EQ(launchBeside(path).claim, SingleInstance::Claim::forwarded);
+    EXPECT_TRUE(showRequestsReach(shown, 1));
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsNeitherObeyedNorTrusted) {
@@ -82,6 +136,8 @@
     SingleInstance launch(path, ::getuid() + 1);
     EXPECT_EQ(launch.claim(error), SingleInstance::Claim::failed);
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
+    EXPECT_EQ(launchBeside(path).claim, SingleInstance::Claim::forwarded)
+        << "a launch that fails leaves the socket to its holder";
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesOnlyInADirectoryThatIsTheUsersAlone) {
@@ -105,6 +161,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "a directory it makes is private";
+    EXPECT_EQ(SingleInstance::socketPathFor({open, fresh}, ":0", ::getuid(), error), chosen)
+        << "a later launch looks in the directory the first one made";
 
     // Each display of the user has an instance of its own.
     const QString first = SingleInstance::socketPathFor({mine}, ":0", ::getuid(), error);
@@ -112,8 +170,35 @@
     const QString odd =
         SingleInstance::socketPathFor({mine}, QString(300, QLatin1Char('/')), ::getuid(), error);
     EXPECT_NE(first, second);
+    EXPECT_EQ(SingleInstance::socketPathFor({mine}, ":0", ::getuid(), error), first)
+        << "launches on one display look in the same place";
     EXPECT_FALSE(odd.isEmpty());
     EXPECT_FALSE(odd.mid(mine.size() + 1).contains(QLatin1Char('/')));
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesOnlyTheInstanceOfItsOwnDisplay) {
+    const QString run = directory(QStringLiteral("run"));
+    QString error;
+    const QString firstPath = SingleInstance::socketPathFor({run}, ":0", ::getuid(), error);
+    const QString secondPath = SingleInstance::socketPathFor({run}, ":1", ::getuid(), error);
+    SingleInstance first(firstPath, ::getuid());
+    SingleInstance second(secondPath, ::getuid());
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    QSignalSpy secondShown(&second, &SingleInstance::showRequested);
+    ASSERT_EQ(first.claim(error), SingleInstance::Claim::listening) << error.toStdString();
+    ASSERT_EQ(second.claim(error), SingleInstance::Claim::listening) << error.toStdString();
+
+    EXPECT_EQ(launchBeside(secondPath).claim, SingleInstance::Claim::forwarded);
+    EXPECT_TRUE(showRequestsReach(secondShown, 1));
+    EXPECT_EQ(firstShown.count(), 0);
+    EXPECT_EQ(launchBeside(firstPath).claim, SingleInstance::Claim::forwarded);
+    EXPECT_TRUE(showRequestsReach(firstShown, 1));
+    EXPECT_EQ(secondShown.count(), 1);
+
+    // Quitting on one display leaves the other's instance in place.
+    second.close();
+    EXPECT_EQ(launchBeside(secondPath).claim, SingleInstance::Claim::listening);
+    EXPECT_EQ(launchBeside(firstPath).claim, SingleInstance::Claim::forwarded);
 }
 
 TEST(TerminationSignals, EachQuittingSignalIsToldOnTheEventLoopAndDefaultsComeBack) {
